Let a library be written from sections that give one event type in several parts. Today writeLibrary gives every passed section its own table row, even when the two-character type code repeats. Reading stops at the first matching row, so everything in a later part is silently lost. Sections with the same code in the table should become one, at the first one's place, with their item titles, wordings, add-ins and footnotes combined in the order given. An entry already given by an earlier part should not appear twice, and a combined list must stay within its 16-bit count. Libraries without repeated codes must not change.

writeLibrary treats its argument as a list that already has one section per event type. It writes sections.size() as the section count, reserves six bytes of table for each section, and then writes one row and one body for each. Nothing checks whether two sections share a type code, so the assumption is silent.

The reading side makes that assumption matter. parseLibrary walks the table with a loop whose condition includes !section, and its comment says that the table is read only until the first row with the requested type code. A second row with the same code can therefore never be chosen. Its body is in the file and takes up space, but no request reaches it.

Take two sections with the code "01". The first has one wording, A, for item 0, and the second has wordings A and B for item 0. At present the count field says 2, the table takes 12 bytes, and both rows say "01". A read of type "01", item 0, follows the first row and returns A alone. B is lost without any error, and the person building the library gets no hint of it.

Giving a type in parts is a natural thing to want. A LibrarySection carries wordings, add-ins and footnotes together, and the data builder passes the same sections to writeLibrary once for each of the three kinds. If the wordings and the footnotes of a type come from separate sources, it is convenient to pass two partly filled sections and let the writer combine them.

I could make the reader collect every matching row instead. That would make parseLibrary continue over several bodies, and it would need rules for a damaged second body and for the -1 count that marks a type without add-ins or footnotes. Programs that already read these files would still miss the later parts. Joining in the writer keeps the layout exactly as it is, so any existing reader benefits, and parseLibrary needs no new behaviour.

The comparison should use the code as the table holds it, not typeCode as passed. The row is written with fixedText, which pads with blanks or cuts to the width, so "01" and "012" both become "01" in the table and collide just as two equal codes do. tableCode uses leftJustified with truncation to get the same two characters. The joined section keeps the typeCode of the first part, because that is the part whose row would have been found anyway.

The width 2 now matters in several places: the comparison, the row written, the row size used for the first body position, and the read of a row. I give it a name, kTypeCodeWidth, and derive kTableRowSize from it, so these places cannot drift apart. The values remain 2 and 6, so neither the stored layout nor the reading changes.

For the entries, I append the later part's list to the earlier one and leave out an entry that the earlier parts already gave. LibraryEntry has a defaulted operator==, so "already gave" means the same title and the same lines. Two entries that share only a title are different wordings, and dropping one of them would lose data again. In the example above, the joined list is A, B, the count field says 1, and the table takes 6 bytes.

The check for repeats must look only at what the earlier parts gave. If it looked at the growing list, a part that deliberately holds the same entry twice would lose one copy, although a single section keeps both. So joinEntries compares against a copy taken before it appends, and when the earlier list is empty it takes the later list over as it is. The copy is cheap to start with because QVector shares its data until one side is modified.

Add-ins and footnotes also carry a flag. In the header, a false hasAddIns means a stored count of -1, which says that the type has none. When one part has no add-ins and another has two, the sensible result for the type is two, so the flag becomes true as soon as any part sets it. A list whose flag is false must not slip in, so joinFlaggedEntries ignores such a later list, and it clears such an earlier one before taking the flagged list. If a part sets the flag with an empty list, the result is a count of 0, which remains distinct from -1.

Item titles are simpler, since each item has a single title. The first non-empty title stays, and a later part only fills a gap. The header notes that the program does not read these titles, so a conflict between two parts does not justify an error path. Only the lists of the requested kind are joined, which avoids comparing wordings while a footnote library is being written.

Joining does bring one new risk. The list counts are 16-bit, and two lists that fit separately may not fit together. Two lists of 20000 different entries would give 40000, which becomes -25536 as a qint16, and the reader would then refuse the list as damaged. I therefore stop appending at 32767, the largest value of a qint16. countedText already cuts texts that are too long for the format, so cutting the end of the list follows the same convention and keeps the rest readable.

A linear search through the joined sections is enough here. The number of event types is probably small, and the search keeps the sections in the order in which their codes first appear. That order matters, because a library without repeated codes must come out byte for byte as it does now: each section is copied into the joined list unchanged, and the count, row size and positions follow from the same numbers as before.

A test should write two sections for "01" with a shared wording and a new one, then check that parseLibrary returns both wordings once, in the order given. It should also cover a type whose first part has no add-ins and whose second part has some, a repeated entry inside one part, and codes that become equal only after cutting to two characters. Finally, a third type placed after the repeated ones should still be readable, which pins down the count and the positions computed from the joined list.

@@ -2,7 +2,8 @@
  * Writes and reads the binary wording libraries (wordings per item, add-in wordings and
  * footnotes), grouped into sections by event type code. A file opens with the product number, two
  * header texts, the section count and a table of two-character type codes, each with the 1-based
- * position of its section's body. writeLibrary computes those positions while it lays out the
+ * position of its section's body. writeLibrary joins the sections given for one type code, so that
+ * each type has a single table row, and computes those positions while it lays out the
  * bodies. parseLibrary checks the product, finds one type's section and, for wordings, follows the
  * section's item positions to one item, then reads the counted entries and names the file error
  * when something is wrong.
@@ -14,6 +15,9 @@
 #include "platform/num_text.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Positions in the files count from 1 at the first byte.
@@ -21,6 +25,12 @@
 // Each wording section has 11 item slots, and parseLibrary accepts item numbers only in that
 // range.
 constexpr int kItemTableSize = 11;
+// A table row is a type code, cut or padded to two characters, and the 4-byte position of the
+// section's body.
+constexpr int kTypeCodeWidth = 2;
+constexpr int kTableRowSize = kTypeCodeWidth + 4;
+// The largest number of entries that the 16-bit count before a list can state.
+constexpr int kMaxEntryCount = std::numeric_limits<qint16>::max();
 
 const char* const kHeader1 = "Orvella wording library";
 const char* const kHeader2[] = {"Wordings", "Add-in wordings", "Footnotes"};
@@ -80,6 +90,82 @@
     return w.result();
 }
 
+// The type code as its table row holds it: fixedText cuts or pads the code in the same way.
+QString tableCode(const LibrarySection& s) {
+    return s.typeCode.leftJustified(kTypeCodeWidth, QLatin1Char(' '), true);
+}
+
+// Adds a later section's list to the list of the earlier ones. An entry that the earlier sections
+// gave already, with the same title and the same lines, is left out; entries that share only the
+// title are different wordings, and both stay. Repeats within one section are kept as given.
+void joinEntries(QVector<LibraryEntry>& into, const QVector<LibraryEntry>& more) {
+    if (into.isEmpty()) {
+        into = more;
+        return;
+    }
+    const QVector<LibraryEntry> earlier = into;
+    for (const LibraryEntry& e : more) {
+        // One entry beyond the limit would turn the count negative, and the reader would then
+        // refuse the whole list instead of missing its end.
+        if (into.size() >= kMaxEntryCount)
+            return;
+        if (!earlier.contains(e))
+            into.push_back(e);
+    }
+}
+
+// Add-ins and footnotes come with a flag. The type has such a list as soon as one of its sections
+// has it, and a list whose flag is not set is ignored, as sectionBytes ignores it.
+void joinFlaggedEntries(bool& has, QVector<LibraryEntry>& into, bool moreHas,
+                        const QVector<LibraryEntry>& more) {
+    if (!moreHas)
+        return;
+    if (!has) {
+        has = true;
+        into.clear();
+    }
+    joinEntries(into, more);
+}
+
+// Joins only what this kind of library holds, because sectionBytes writes nothing else of the
+// section.
+void joinSection(LibraryKind kind, LibrarySection& into, const LibrarySection& more) {
+    switch (kind) {
+    case LibraryKind::Wordings:
+        for (int item = 0; item < kItemTableSize; ++item) {
+            // The first title given for an item stays; a later section only fills a gap.
+            QString& title = into.itemTitles[std::size_t(item)];
+            if (title.isEmpty())
+                title = more.itemTitles[std::size_t(item)];
+            joinEntries(into.items[std::size_t(item)], more.items[std::size_t(item)]);
+        }
+        break;
+    case LibraryKind::AddIns:
+        joinFlaggedEntries(into.hasAddIns, into.addIns, more.hasAddIns, more.addIns);
+        break;
+    case LibraryKind::Footnotes:
+        joinFlaggedEntries(into.hasFootnotes, into.footnotes, more.hasFootnotes, more.footnotes);
+        break;
+    }
+}
+
+// Returns one section per table code, in the order in which the codes first appear. The reader
+// stops at the first row with the requested code, so a second row for it would never be found.
+QVector<LibrarySection> joinSections(LibraryKind kind, const QVector<LibrarySection>& sections) {
+    QVector<LibrarySection> joined;
+    for (const LibrarySection& s : sections) {
+        const QString code = tableCode(s);
+        const auto same =
+            std::find_if(joined.begin(), joined.end(),
+                         [&code](const LibrarySection& j) { return tableCode(j) == code; });
+        if (same == joined.end())
+            joined.push_back(s);
+        else
+            joinSection(kind, *same, s);
+    }
+    return joined;
+}
+
 // The descriptions of the file errors the messages show.
 const QString kPastEnd = QStringLiteral("Input past end of file");
 const QString kBadPosition = QStringLiteral("Bad record number");
@@ -108,18 +194,20 @@
 } // namespace
 
 QByteArray writeLibrary(LibraryKind kind, const QVector<LibrarySection>& sections) {
+    // The count, the table and the bodies all follow the joined sections, not the ones passed in.
+    const QVector<LibrarySection> joined = joinSections(kind, sections);
     BinaryWriter head;
     head.i32(kProductNumber);
     head.countedText(QString::fromLatin1(kHeader1));
     head.countedText(QString::fromLatin1(kHeader2[int(kind)]));
-    head.i16(qint16(sections.size()));
-    // Counted from 1, the first body starts after the head and a 6-byte table row per section
-    // (2-byte code, 4-byte position).
-    qint64 at = kFirstPosition + head.size() + sections.size() * (2 + 4);
+    head.i16(qint16(joined.size()));
+    // Counted from 1, the first body starts after the head and a 6-byte table row per joined
+    // section (2-byte code, 4-byte position).
+    qint64 at = kFirstPosition + head.size() + joined.size() * kTableRowSize;
     QVector<QByteArray> bodies;
-    for (const LibrarySection& s : sections) {
+    for (const LibrarySection& s : joined) {
         bodies.push_back(sectionBytes(kind, s, at));
-        head.fixedText(s.typeCode, 2);
+        head.fixedText(s.typeCode, kTypeCodeWidth);
         head.i32(qint32(at));
         at += bodies.last().size();
     }
@@ -156,7 +244,7 @@
     std::optional<qint32> section;
     // The table is read only until the first row with the requested type code.
     for (int i = 0; i < *sectionCount && !section; ++i) {
-        const auto code = r.fixedText(2);
+        const auto code = r.fixedText(kTypeCodeWidth);
         const auto position = r.i32();
         if (!code || !position)
             return damaged(kPastEnd);
